Blurring a fully opaque four-channel image can leave it slightly transparent. The 8-bit passes truncate what they store, so a uniform alpha of 255 can drop a level in the horizontal pass and another in the vertical one. Mixing the result with the unblurred image does not bring it back. Averaging a channel that is 255 everywhere is also wasted work.

An image whose alpha is 255 at every pixel should still have exactly that alpha after any of the three blur methods, whatever the amount. Colour results, and results for images with any other alpha, must stay as they are.

I start from what a blur means for alpha. If a four-channel image is opaque everywhere, every weighted average of its alpha is 255, so the blurred image should be opaque too. The present passes treat alpha as one more interleaved sample. They multiply it by float weights, add it up and store it, and the result is only as exact as that arithmetic.

The loss comes from the 8-bit store. `convolveRow` and `boxRow` end in `toStored<T>`, and the two strip functions end in `toStored<T>(clamp255(...))`. For `uint8_t` that conversion truncates, so a sum that should be 255 but lands one float step below it is stored as 254. The vertical pass then reads 254 and can lose another level in the same way.

A concrete case is a 64 x 64 `ByteImage` with alpha 255 and the box passes at `g` = 20, where all 41 taps weigh the float nearest to 1/41. That float is a little low: 41 times it is about 1 - 3.7e-8. In `boxRow` the alpha comes to about 255 - 9.5e-6 in double. The float step just below 255 is about 1.5e-5, so the conversion to float gives 254.99998, and the stored value is 254.

In `boxStrip` the column is now 254 throughout. The value comes to about 254 - 9.5e-6, which rounds to the float just below 254, and 253 is stored. So one full-strength box blur turns an opaque picture into one with alpha 253. With an amount of 0.5, `mixInto` computes 255 x 0.5 + 253 x 0.5 = 254, which is still not opaque.

This is the ordinary case for a four-channel image, because `resize` makes four channels come out opaque. The blur effect passes its own method and mix fraction to `blur`, so all three methods and partial amounts matter here.

One remedy would be to round instead of truncate in `toStored`. I reject it because it would shift the colour of every 8-bit blur, and `convolve` probably relies on the same conversion. Adding a small bias to the weights has the same drawback and would also disturb the float results. Neither remedy limits itself to the channel whose answer is already known.

Instead, I check once whether the image has exactly four channels and alpha 255 at every pixel. If it has, the Gaussian and box passes work on three samples per pixel and do not touch the fourth. The alpha is then exact because it is never written, and the passes carry a quarter fewer samples. The check runs over the rows and stops at the first pixel that is not opaque, so an image with real transparency usually pays very little for it.

Inside the passes I separate two numbers that are one today: `ch`, the distance between pixels in the image, and `pc`, the samples blurred per pixel. The scratch buffers are packed with `pc` samples per pixel. That matters because the tap loops run over contiguous floats and can be vectorised. If I left the alpha in scratch and stepped around it, those inner loops would be strided. With packed scratch, only loading and storing have to know about the gap.

When `pc` equals `ch`, which is every image that is not opaque with four channels, loading and storing keep the plain contiguous loop. The sums are formed from the same values in the same order. `boxStrip` now puts its clamped value into a float row and stores that row afterwards, but the value stored is still `toStored<T>` of the same `clamp255(float(v))`. In `convolveStrip` I clamp `acc` in place before storing, which is equivalent. Those results therefore stay bit for bit.

The colour of an opaque image does not change either. No sample of one channel ever enters the sum of another, so leaving out alpha only removes separate sums. In `boxRow` the channels already run one after the other. In the other passes each position of the accumulator belongs to one channel of one pixel.

`mixInto` has to follow the same rule. Even with both inputs at 255, the two float weights need not add up to exactly 1, and the 8-bit store would truncate again. Passing `pc` there keeps the alpha out of the mix. This also covers negative amounts, where the mix extrapolates, since an opaque alpha still has 255 as its answer.

The disc takes another route. `discBlur` lives elsewhere and works on every channel of the image, and it also truncates its 8-bit result before mixing, so it is probably exposed to the same loss. I cannot narrow it from here without changing its interface. For method 2 I therefore write 255 back into the alpha after it returns, but only when the image was opaque beforehand. That corrects the result without saving the disc's work on that channel.

The condition is deliberately strict. A single pixel with alpha 254 makes the whole image take the general path, because its neighbours then have averages below 255 that must be computed. A NaN in a float alpha also fails the comparison and takes the general path. Images with one, two or three channels are never considered opaque here, since they have no fourth sample. For float images the alpha now stays exactly 255, where before it could end a rounding step away.

A test should blur an opaque 64 x 64 `ByteImage` with the box at radius 21 and amount 1, and expect alpha 255 at every pixel, where the present code probably gives 253. It should repeat this for the Gaussian and the disc, for amounts 0.5 and 1, and for a `FloatImage`. For methods 0 and 1 it should also compare the colour exactly with the blur of a three-channel image holding the same colour. Finally, an image with one transparent pixel should show that its alpha is still blurred around that pixel.

@@ -5,6 +5,10 @@
 // of columns) at a time so the inner loops stay contiguous. The box kernel is applied with
 // running sums, so its cost per pixel does not depend on the radius. The disc runs from
 // running sums too (DiscAverage.cpp), so its cost grows with the radius, not its square.
+//
+// A blur keeps the alpha of a fully opaque 4-channel image at exactly 255: the separable
+// passes leave that channel out (pc samples blurred of the ch in each pixel, packed in
+// scratch so the tap loops stay contiguous), and after a disc it is written back.
 
 // The tap loops below are independent per sample, so the vectorised loops of the engine's
 // -O3 build (CMakeLists.txt) keep every result bit for bit.
@@ -109,17 +113,47 @@
     return w;
 }
 
-// Copies one row into scratch with g copies of its first pixel before it and g of its last
-// after it, so a pass can write the row in place.
-template <typename T>
-float* loadRow(const T* row, int width, int ch, int g)
-{
-    float* pad = sized(scratchA(), size_t(width + 2 * g) * size_t(ch));
+// Copies the first pc samples of each of count pixels (ch samples apart) side by side.
+template <typename T>
+void loadPacked(float* packed, const T* pixels, int count, int ch, int pc)
+{
+    if (pc == ch) {
+        const size_t samples = size_t(count) * size_t(ch);
+        for (size_t m = 0; m < samples; ++m)
+            packed[m] = float(pixels[m]);
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        for (int k = 0; k < pc; ++k)
+            packed[size_t(x) * size_t(pc) + size_t(k)] = float(pixels[size_t(x) * size_t(ch) + size_t(k)]);
+}
+
+// The way back: stores packed samples over the first pc of each pixel, leaving the others.
+template <typename T>
+void storePacked(T* pixels, const float* packed, int count, int ch, int pc)
+{
+    if (pc == ch) {
+        const size_t samples = size_t(count) * size_t(ch);
+        for (size_t m = 0; m < samples; ++m)
+            pixels[m] = toStored<T>(packed[m]);
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        for (int k = 0; k < pc; ++k)
+            pixels[size_t(x) * size_t(ch) + size_t(k)] = toStored<T>(packed[size_t(x) * size_t(pc) + size_t(k)]);
+}
+
+// Copies the first pc samples of one row's pixels into scratch, packed, with g copies of its
+// first pixel before it and g of its last after it, so a pass can write the row in place.
+template <typename T>
+float* loadRow(const T* row, int width, int ch, int pc, int g)
+{
+    float* pad = sized(scratchA(), size_t(width + 2 * g) * size_t(pc));
     for (int i = 0; i < width + 2 * g; ++i) {
         const int sx = std::min(std::max(i - g, 0), width - 1);
         const T* s = row + size_t(sx) * size_t(ch);
-        float* d = pad + size_t(i) * size_t(ch);
-        for (int k = 0; k < ch; ++k)
+        float* d = pad + size_t(i) * size_t(pc);
+        for (int k = 0; k < pc; ++k)
             d[k] = float(s[k]);
     }
     return pad;
@@ -127,31 +161,30 @@
 
 // Horizontal pass of a general separable kernel over one row, in place.
 template <typename T>
-void convolveRow(T* row, int width, int ch, const float* w, int g)
+void convolveRow(T* row, int width, int ch, int pc, const float* w, int g)
 {
     const int n = 2 * g + 1;
-    const size_t rowSamples = size_t(width) * size_t(ch);
-    const float* pad = loadRow(row, width, ch, g);
+    const size_t rowSamples = size_t(width) * size_t(pc);
+    const float* pad = loadRow(row, width, ch, pc, g);
     float* acc = sized(scratchB(), rowSamples);
     std::fill(acc, acc + rowSamples, 0.0f);
     for (int t = 0; t < n; ++t) {
         const float wt = w[t];
-        const float* src = pad + size_t(t) * size_t(ch);
+        const float* src = pad + size_t(t) * size_t(pc);
         for (size_t m = 0; m < rowSamples; ++m)
             acc[m] += wt * src[m];
     }
-    for (size_t m = 0; m < rowSamples; ++m)
-        row[m] = toStored<T>(acc[m]);
+    storePacked(row, acc, width, ch, pc);
 }
 
 // Horizontal box pass over one row with running sums: weight wi for the 2g - 1 inner
 // taps and we for the two edge taps.
 template <typename T>
-void boxRow(T* row, int width, int ch, float wi, float we, int g)
-{
-    const float* pad = loadRow(row, width, ch, g);
-    const size_t c = size_t(ch);
-    for (int k = 0; k < ch; ++k) {
+void boxRow(T* row, int width, int ch, int pc, float wi, float we, int g)
+{
+    const float* pad = loadRow(row, width, ch, pc, g);
+    const size_t c = size_t(pc);
+    for (int k = 0; k < pc; ++k) {
         double inner = 0.0;
         for (int t = 1; t < 2 * g; ++t)
             inner += pad[size_t(t) * c + k];
@@ -159,35 +192,33 @@
             const float a = pad[size_t(x) * c + k];
             const float b = pad[size_t(x + 2 * g) * c + k];
             const double v = inner * double(wi) + (double(a) + double(b)) * double(we);
-            row[size_t(x) * c + k] = toStored<T>(float(v));
+            row[size_t(x) * size_t(ch) + k] = toStored<T>(float(v));
             inner += double(pad[size_t(x + 2 * g) * c + k]) - double(pad[size_t(x + 1) * c + k]);
         }
     }
 }
 
 // Copies the columns [x0, x0 + sw) of the image into scratch, g clamped rows above and
-// below, each padded row holding sw * ch contiguous samples.
-template <typename T>
-float* loadStrip(const T* data, int width, int height, int ch, int x0, int sw, int g)
-{
-    const size_t stripSamples = size_t(sw) * size_t(ch);
+// below, each padded row holding sw * pc contiguous samples.
+template <typename T>
+float* loadStrip(const T* data, int width, int height, int ch, int pc, int x0, int sw, int g)
+{
+    const size_t stripSamples = size_t(sw) * size_t(pc);
     float* pad = sized(scratchA(), size_t(height + 2 * g) * stripSamples);
     for (int i = 0; i < height + 2 * g; ++i) {
         const int sy = std::min(std::max(i - g, 0), height - 1);
         const T* s = data + (size_t(sy) * size_t(width) + size_t(x0)) * size_t(ch);
-        float* d = pad + size_t(i) * stripSamples;
-        for (size_t m = 0; m < stripSamples; ++m)
-            d[m] = float(s[m]);
+        loadPacked(pad + size_t(i) * stripSamples, s, sw, ch, pc);
     }
     return pad;
 }
 
 template <typename T>
-void convolveStrip(T* data, int width, int height, int ch, int x0, int sw, const float* w, int g)
+void convolveStrip(T* data, int width, int height, int ch, int pc, int x0, int sw, const float* w, int g)
 {
     const int n = 2 * g + 1;
-    const size_t stripSamples = size_t(sw) * size_t(ch);
-    const float* pad = loadStrip(data, width, height, ch, x0, sw, g);
+    const size_t stripSamples = size_t(sw) * size_t(pc);
+    const float* pad = loadStrip(data, width, height, ch, pc, x0, sw, g);
     float* acc = sized(scratchB(), stripSamples);
     for (int y = 0; y < height; ++y) {
         std::fill(acc, acc + stripSamples, 0.0f);
@@ -199,15 +230,17 @@
         }
         T* out = data + (size_t(y) * size_t(width) + size_t(x0)) * size_t(ch);
         for (size_t m = 0; m < stripSamples; ++m)
-            out[m] = toStored<T>(clamp255(acc[m]));
-    }
-}
-
-template <typename T>
-void boxStrip(T* data, int width, int height, int ch, int x0, int sw, float wi, float we, int g)
-{
-    const size_t stripSamples = size_t(sw) * size_t(ch);
-    const float* pad = loadStrip(data, width, height, ch, x0, sw, g);
+            acc[m] = clamp255(acc[m]);
+        storePacked(out, acc, sw, ch, pc);
+    }
+}
+
+template <typename T>
+void boxStrip(T* data, int width, int height, int ch, int pc, int x0, int sw, float wi, float we, int g)
+{
+    const size_t stripSamples = size_t(sw) * size_t(pc);
+    const float* pad = loadStrip(data, width, height, ch, pc, x0, sw, g);
+    float* acc = sized(scratchB(), stripSamples);
     // Running sums are kept in double so long columns do not drift.
     static thread_local std::vector<double> innerSums;
     if (innerSums.size() < stripSamples)
@@ -226,9 +259,10 @@
         T* out = data + (size_t(y) * size_t(width) + size_t(x0)) * size_t(ch);
         for (size_t m = 0; m < stripSamples; ++m) {
             const double v = inner[m] * double(wi) + (double(a[m]) + double(b[m])) * double(we);
-            out[m] = toStored<T>(clamp255(float(v)));
+            acc[m] = clamp255(float(v));
             inner[m] += double(b[m]) - double(leaving[m]);
         }
+        storePacked(out, acc, sw, ch, pc);
     }
 }
 
@@ -252,16 +286,50 @@
         platform::parallelFor(0, strips, stripBody);
 }
 
-// image = clamp(other x otherWeight + image x ownWeight, 0, 255), rows in parallel.
-template <typename T>
-void mixInto(ImageBuffer<T>& image, const ImageBuffer<T>& other, float otherWeight, float ownWeight)
-{
-    const size_t rowSamples = size_t(image.width) * size_t(image.fPixelWidth);
+// True for an image of exactly 4 channels whose alpha is 255 at every pixel.
+template <typename T>
+bool opaqueAlpha(const ImageBuffer<T>& image)
+{
+    if (image.fPixelWidth != 4)
+        return false;
+    for (int y = 0; y < image.height; ++y) {
+        const T* s = image.row(y);
+        for (int x = 0; x < image.width; ++x)
+            if (s[size_t(x) * 4 + 3] != T(255))
+                return false;
+    }
+    return true;
+}
+
+// Writes alpha 255 into every pixel of a 4-channel image.
+template <typename T>
+void makeOpaque(ImageBuffer<T>& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        T* d = image.row(y);
+        for (int x = 0; x < image.width; ++x)
+            d[size_t(x) * 4 + 3] = T(255);
+    }
+}
+
+// image = clamp(other x otherWeight + image x ownWeight, 0, 255) for the first pc samples of
+// each pixel, rows in parallel.
+template <typename T>
+void mixInto(ImageBuffer<T>& image, const ImageBuffer<T>& other, int pc, float otherWeight, float ownWeight)
+{
+    const size_t ch = size_t(image.fPixelWidth);
+    const size_t rowSamples = size_t(image.width) * ch;
     auto body = [&](int y) {
         T* d = image.row(y);
         const T* c = other.row(y);
-        for (size_t m = 0; m < rowSamples; ++m)
-            d[m] = toStored<T>(clamp255(float(c[m]) * otherWeight + float(d[m]) * ownWeight));
+        if (size_t(pc) == ch) {
+            for (size_t m = 0; m < rowSamples; ++m)
+                d[m] = toStored<T>(clamp255(float(c[m]) * otherWeight + float(d[m]) * ownWeight));
+            return;
+        }
+        for (size_t p = 0; p < rowSamples; p += ch)
+            for (size_t m = p; m < p + size_t(pc); ++m)
+                d[m] = toStored<T>(clamp255(float(c[m]) * otherWeight + float(d[m]) * ownWeight));
     };
     if (image.height == 1)
         body(0);
@@ -296,9 +364,16 @@
     const int w = width;
     const int h = height;
 
+    // Any average of an alpha that is 255 everywhere is 255; computing it would only let the
+    // 8-bit truncation make an opaque picture slightly transparent.
+    const bool opaque = opaqueAlpha(*this);
+    const int pc = opaque ? 3 : ch;
+
     if (method == 2) {
-        // The disc always mixes, whatever the amount.
+        // The disc always mixes, whatever the amount. It blurs every channel.
         discBlur(*this, radius, g, amount);
+        if (opaque)
+            makeOpaque(*this);
         return;
     }
 
@@ -314,17 +389,17 @@
         const float wi = weights[size_t(g)];
         const float we = weights[0];
         separablePasses(
-            w, h, [&](int y) { boxRow(base + size_t(y) * size_t(w) * size_t(ch), w, ch, wi, we, g); },
-            [&](int x0, int sw) { boxStrip(base, w, h, ch, x0, sw, wi, we, g); });
+            w, h, [&](int y) { boxRow(base + size_t(y) * size_t(w) * size_t(ch), w, ch, pc, wi, we, g); },
+            [&](int x0, int sw) { boxStrip(base, w, h, ch, pc, x0, sw, wi, we, g); });
     } else {
         const float* wt = weights.data();
         separablePasses(
-            w, h, [&](int y) { convolveRow(base + size_t(y) * size_t(w) * size_t(ch), w, ch, wt, g); },
-            [&](int x0, int sw) { convolveStrip(base, w, h, ch, x0, sw, wt, g); });
+            w, h, [&](int y) { convolveRow(base + size_t(y) * size_t(w) * size_t(ch), w, ch, pc, wt, g); },
+            [&](int x0, int sw) { convolveStrip(base, w, h, ch, pc, x0, sw, wt, g); });
     }
 
     if (copy) {
-        mixInto(*this, *copy, 1.0f - amount, amount);
+        mixInto(*this, *copy, pc, 1.0f - amount, amount);
         delete copy;
     }
 }
